The layout of a standard frame's header exists only as bare numbers. `stamp_frame` writes the sequence number, length, command code and zero byte at positions 0, 1, 3 and 4. `rerun` reads reply positions 0 and 3 without saying that they are the same fields, and it clears an unexplained 64 bytes. `seal_frame` spells the checksum's position twice as `length - 1`. Make these positions and the cleared size readable by name, so that the writing and checking code visibly agree. The bytes sent, the checks, the results and the error texts must stay as they are.

`stamp_frame` builds the header of a standard frame by indexing into the request area: the sequence number goes to `frame[0]`, the length to `frame + 1`, `row.code` to `frame[3]` and a zero to `frame[4]`. The right-hand sides explain most of this, but the layout itself is never stated. A reader has to work out that the length fills bytes 1 and 2 from the fact that `put_u16` writes two bytes.

The same layout returns in `rerun`, where it is harder to recognise. The sequence check compares `buffer.reply[0]` with `sequence_`, and the echo check compares `buffer.reply[3]` with `row_.code`. These are the positions where `stamp_frame` put the two values, because the device repeats them in its reply. Nothing in the code ties the two uses together, so someone who changes or reviews one function has to remember the other.

Two smaller spots have the same weakness. The `memset` for `kClearReply` clears 64 bytes, and neither the call nor its comment says how that number relates to the bytes checked afterwards. In `seal_frame`, `length - 1` appears twice in one statement with two meanings: the position of the checksum, and the number of bytes that the sum covers.

I will give the header positions names at the top of the unnamed namespace: `kSequenceOffset`, `kLengthOffset`, `kCodeOffset` and `kZeroOffset`, with values 0, 1, 3 and 4. The suffix follows `kPayloadOffset`, which `exchange.h` already declares as 5. That lets me add a `static_assert` that the zero byte sits directly before the payload, so the header described here and the payload position that callers write to cannot drift apart unnoticed.

The obvious alternative is a packed struct laid over the request area. I prefer not to use one. The length starts at the odd position 1, so the struct would need packing, and a plain `std::uint16_t` member would be stored in the host's byte order. `put_u16` writes byte by byte and avoids both problems, so the named offsets keep that call exactly as it is and only replace the number added to the pointer.

I also considered separate names for the reply positions, since a reply is a different buffer. For these two fields that would hide the point: the reply has to carry the sequence number and the code where the frame carried them. One name used on both sides states that directly, and a comment beside the constants explains it. The names stay in this source file, because the functions that use them are all here and no caller needs them. Code that builds frames of other layouts has its own positions and should not borrow these.

For the cleared area I will use `kClearedReplyBytes` with the value 64, and a second `static_assert` that `kCodeOffset` lies inside it. The code is the later of the two checked positions, so this records why the clearing protects the checks. In `seal_frame`, a local `checksum_offset` holds `length - 1`, and its comment says that the sum takes every byte before that position. In `rerun`, `reply_sequence` and `reply_code` hold the two reply bytes, so each comparison and the message that reports it use the same value.

An example shows that the frame is unchanged. Take a row with a `write_length` of 6 and code 0x15, with no extra bytes and sequence number 7. Today the header bytes are 07 06 00 15 00, and `seal_frame(6)` stores 0x22 in byte 5, the sum of 0x07, 0x06 and 0x15. With the named offsets the same five bytes are written, `checksum_offset` is 5, and the sum is again 0x22. If the reply to that frame starts with 6 and the row has `kSequenceCheck`, both forms return `kExchangeFailed` with the text "wrong reply to command 0x15: sequence 6 where 7 was sent".

One small difference is that the two reply bytes are now read before the flags are tested, so a row with neither check also reads them. This is harmless: the reads come after the `reply_count_ == 0` return, they stay inside the 32,768-byte reply area, and their values are ignored when the flag is not set. The sequence check still comes before the echo check, so a row with both flags would report the same failure first. The existing comment mentions only the exchange's own number, and I will widen it because the command code also stays the same across a rerun.

No caller has to change, since every signature and return value stays the same. The `static_assert` lines guard the relations between the constants at compile time. What a test should pin down is the wire format: the exact bytes of one sealed frame, a reply with a wrong sequence number on a row with `kSequenceCheck`, and a reply with a wrong code on a row with `kEchoCheck`, both with their messages. Such tests should use literal byte values rather than these names, so that a wrong offset cannot make both sides agree.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Byte positions in the header of a standard frame. A reply repeats the sequence number and the
+// command code at the positions they have in the frame, so the reply checks use these names too.
+constexpr std::uint32_t kSequenceOffset = 0;
+constexpr std::uint32_t kLengthOffset = 1;  // two bytes, least significant first
+constexpr std::uint32_t kCodeOffset = 3;
+constexpr std::uint32_t kZeroOffset = 4;  // always sent as zero
+static_assert(kZeroOffset + 1 == kPayloadOffset, "the payload follows the header");
+
+// How much of the reply area kClearReply zeroes; it covers both positions the checks read.
+constexpr std::uint32_t kClearedReplyBytes = 64;
+static_assert(kCodeOffset < kClearedReplyBytes, "the checked bytes are cleared");
+
 std::uint32_t read_with(Reader reader) MALTOR_REQUIRES(g_exchange_lock) {
   // Only kTimed selects ReadReplyTimed; every other reader value goes to ReadReply.
   return reader == Reader::kTimed ? ReadReplyTimed(0) : ReadReply(0);
@@ -49,17 +61,19 @@
 std::uint32_t stamp_frame(const CommandRow& row, std::uint32_t extra, std::uint8_t sequence) {
   const std::uint32_t length = row.write_length + extra;
   std::uint8_t* frame = buffer0().request;
-  frame[0] = sequence;
-  put_u16(frame + 1, static_cast<std::uint16_t>(length));
-  frame[3] = row.code;
-  frame[4] = 0;
+  frame[kSequenceOffset] = sequence;
+  put_u16(frame + kLengthOffset, static_cast<std::uint16_t>(length));
+  frame[kCodeOffset] = row.code;
+  frame[kZeroOffset] = 0;
   return length;
 }
 
 void seal_frame(std::uint32_t length) {
   std::uint8_t* frame = buffer0().request;
-  // The sum covers the header bytes as well, so the payload must be final before this runs.
-  frame[length - 1] = additive_sum(frame, length - 1);
+  // The checksum is the frame's last byte and sums every byte before it, header included, so the
+  // payload must be final before this runs.
+  const std::uint32_t checksum_offset = length - 1;
+  frame[checksum_offset] = additive_sum(frame, checksum_offset);
 }
 
 Exchange::Exchange(CommandId id, std::uint32_t extra_write, std::uint32_t extra_read)
@@ -86,20 +100,23 @@
   // If the write moves nothing, rows flagged kReadAfterFailedWrite still read a reply.
   if (WriteCommand(0) == 0 && !(row_.flags & kReadAfterFailedWrite)) return kExchangeFailed;
   // Zeroing the reply keeps bytes from an earlier reply from passing the checks below.
-  if (row_.flags & kClearReply) std::memset(buffer.reply, 0, 64);
+  if (row_.flags & kClearReply) std::memset(buffer.reply, 0, kClearedReplyBytes);
   reply_count_ = read_with(row_.reader);
   // Failures at this point return kExchangeFailed without setting a detail here.
   if (reply_count_ == 0) return kExchangeFailed;
-  // The check compares against this exchange's own number, which is also correct after a rerun.
-  if ((row_.flags & kSequenceCheck) && buffer.reply[0] != sequence_) {
+  // The checks compare against this exchange's own sequence number and command code, which are
+  // also correct after a rerun.
+  const std::uint8_t reply_sequence = buffer.reply[kSequenceOffset];
+  const std::uint8_t reply_code = buffer.reply[kCodeOffset];
+  if ((row_.flags & kSequenceCheck) && reply_sequence != sequence_) {
     return detail::set(kExchangeFailed, detail::kDevice, 0, 0, 0,
                        "wrong reply to command 0x%02X: sequence %u where %u was sent", row_.code,
-                       buffer.reply[0], sequence_);
+                       reply_sequence, sequence_);
   }
-  if ((row_.flags & kEchoCheck) && buffer.reply[3] != row_.code) {
+  if ((row_.flags & kEchoCheck) && reply_code != row_.code) {
     return detail::set(kExchangeFailed, detail::kDevice, 0, 0, 0,
                        "wrong reply to command 0x%02X: it answers command 0x%02X", row_.code,
-                       buffer.reply[3]);
+                       reply_code);
   }
   return kOk;
 }
